Names in `alwaysListed` are meant as plain names, but rsync reads any `*`, `?` or `[` in them as a wildcard. A name such as `notes[1].txt` then fails to list that file when a filter excludes it, and lists `notes1.txt` instead. Such characters should stand for themselves. Names without wildcard characters must produce the same arguments as today.

`build` turns each entry of `alwaysListed` into `"--include=+ " + name`. The explicit `+ ` settles which kind of rule rsync reads, but it says nothing about the rest of the text, which rsync still parses as a pattern. The invocation describes these entries as plain names that are listed wherever the walk meets them, whatever the filters say. That promise holds only as long as a name contains no `*`, `?` or `[`, although all three are legal in Linux file names.

Take `notes[1].txt` together with a user filter `*.txt`. At present the argument is `--include=+ notes[1].txt`, where `[1]` is a character class that matches the single character `1`. The file really called `notes[1].txt` does not match the include, so the later exclude hides it, while `notes1.txt` matches and is listed against the filter. With the escaping, the argument becomes `--include=+ notes\[1].txt`, which matches the bracketed name and not the other. The closing bracket needs no escape, because without an open class it is an ordinary character.

The backslash needs care. rsync treats it as an escape only when the pattern contains a wildcard character; in any other pattern it is matched literally. Escaping backslashes unconditionally would therefore break a name like `a\b`: it would be sent as `a\\b` and match only a name with two backslashes. So `literalPattern` returns a name without wildcards exactly as it is, and once a wildcard is present it escapes both the wildcards and any backslashes. The name `a\*b` is sent unchanged today, and rsync reads it as the name `a*b`; it becomes `a\\\*b`, which matches the backslash and the star themselves. An escaped wildcard still counts as a wildcard character for rsync's check, so the escapes are honoured.

I apply this only to `alwaysListed`. The user's filters and the result of `OverlapMarkers::pattern()` are patterns by intent, and escaping them would stop them from matching what they should. I also prefer to do it here rather than ask callers to escape: the rule is a detail of rsync's pattern syntax, and this function is where names become rsync options. The names that the overlap markers supply consist of a fixed prefix, a UUID and a side letter, none of which contains a wildcard, so their arguments stay the same. The order of the rules does not change either, which matters because rsync uses the first rule that matches.

A test should pin the exact argument for `notes[1].txt`, for a name with `*` or `?`, for `a\b` unchanged, and for `a\*b` with both characters escaped. A listing with real rsync is worth adding too: with `*.txt` excluded and both `notes[1].txt` and `notes1.txt` in the folder, only the first should appear. That confirms the escaping against rsync's own matcher and not just against my reading of its rules.

@@ -13,6 +13,23 @@
     std::string text = folder.native();
     if (text.empty() || text.back() != '/') text += '/';  // the folder's contents, not the folder
     return text;
+}
+
+// A plain name as an rsync pattern that matches this name alone. rsync reads
+// a backslash as an escape only in a pattern that holds a wildcard, and as
+// itself in any other: a name without wildcards must go as it stands, its
+// backslashes included.
+std::string literalPattern(const std::string& name) {
+    constexpr std::string_view wildcards = "*?[";
+    if (name.find_first_of(wildcards) == std::string::npos) return name;
+
+    std::string pattern;
+    pattern.reserve(name.size() * 2);
+    for (const char c : name) {
+        if (c == '\\' || wildcards.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -83,7 +100,10 @@
     // before it (the reserved folder's included) and "+ " turns the pattern
     // into an include. The explicit "- " makes the rest a literal exclusion.
     // An empty pattern matches nothing, and after "- " rsync rejects it.
-    for (const std::string& name : invocation.alwaysListed) args.push_back("--include=+ " + name);
+    // The names always listed are no patterns: a wildcard in one stands for
+    // itself, or the rule would miss the item and let others through.
+    for (const std::string& name : invocation.alwaysListed)
+        args.push_back("--include=+ " + literalPattern(name));
     if (invocation.leaveOutMarkers) args.push_back("--exclude=- " + OverlapMarkers::pattern());
     for (const std::string& pattern : invocation.filters.effectivePatterns())
         if (!pattern.empty()) args.push_back("--exclude=- " + pattern);
